LeastMovesBound is meant to answer 0 for a board with no win left, but it only compares the total number of pieces with what the missing boxes hold. A board with enough pieces overall, whose colours cannot fill as many single-colour boxes as the win still needs, gets a positive bound. It should answer 0 there, so that checks against the solver are not misled by an unwinnable board.

LeastMovesBound gives up early when need is zero or less, or when pieces is smaller than need * capacity. The second test treats all pieces as interchangeable. A done box holds one colour only, however, so what matters is how many whole boxes each colour can supply. The header promises 0 for a board with no win left, and a board that is short of matching colours breaks that promise whenever its total happens to be large enough. The per-colour numbers are already in counts by that point, so the information is there and simply goes unused.

Take capacity 4, one box still needed, and two boxes that each hold colours 0 and 1. That makes pieces 4, the test 4 < 4 is false, and the board goes on to MoveBound. Neither colour has a box's worth, so no piece may stay and the answer is 4, although no sequence of moves can win. With the new check, each colour contributes 2 / 4 = 0 boxes, 0 is less than 1, and the answer is 0. With three colours of three pieces each and two boxes needed, 9 < 8 is false as well, so today the board gets a bound for two completing drops. The colours again supply 0 boxes, so it will answer 0.

I sum counts[colour] / capacity over the colour codes 1 to 15 in a small local helper and compare the sum with need. This replaces the test on pieces instead of joining it: if the colours can fill need boxes, there are at least need * capacity pieces, so every board the old test caught is still caught. The pieces total stays because MoveBound takes it. The division relies on a positive capacity, which ValidatePuzzle probably guarantees, though that is worth confirming.

The check belongs here and not in MoveBound. Colour supply cannot be lost during play: a move recolours nothing, and a box that becomes done takes capacity pieces of one colour out of counts while need drops by one. Testing once on the starting board is therefore enough, and the bound the search uses keeps its values. The same fact protects the property that one move lowers the bound by at most one, which the solver tests check between a board and its successor. Answering 0 for boards that are merely stuck would be different, because one bad move can turn a winnable board into a stuck one and drop the bound sharply. I leave that out.

A test should pin the two boards above at 0. It should also hold a board whose colours supply exactly need boxes to its present bound, since the comparison is strict and such a board must still reach MoveBound. A board with one colour to spare and another short, such as eight pieces split 4, 2 and 2 with two boxes needed, is a useful third case: it supplies one box and must answer 0.

@@ -56,6 +56,21 @@
     return pieces - stay;
 }
 
+namespace {
+
+// The most boxes the counted pieces could fill with one colour each; what a colour has beyond
+// whole boxes' worth fills none. A move recolours no piece, and a box that gets done takes one
+// box's worth of its colour off the counts just as it takes one off the boxes still needed. So
+// play never changes whether the colours suffice for the win, and asking once, of the board at
+// the start, is enough.
+int FillableBoxes(const ColourCounts& counts, int capacity) {
+    int fillable = 0;
+    for (int colour = 1; colour < 16; ++colour) fillable += counts[colour] / capacity;
+    return fillable;
+}
+
+}  // namespace
+
 int LeastMovesBound(const Puzzle& puzzle) {
     ValidatePuzzle(puzzle);
     const int capacity = puzzle.capacity;
@@ -76,7 +91,10 @@
         for (int c : box) ++counts[c + 1];
     }
     const int need = puzzle.boxesToComplete - done;
-    if (need <= 0 || pieces < need * capacity) return 0;
+    if (need <= 0) return 0;
+    // Too few pieces of matching colours for the boxes still needed: no win is left, however
+    // many pieces there are in all. Too few pieces in all is a case of the same.
+    if (FillableBoxes(counts, capacity) < need) return 0;
     return MoveBound(capacity, need, pieces)(codes.data(), n, counts);
 }
 
